A curve in a clip file can drive only one axis today, so moving a part along x, y and z takes three curves that repeat the same path and key times. When one time changes, it has to be changed in three places.

Let a key hold a list of values, with the axes named at the end of "property", for example "position.xyz" or a colour's "rgba" letters. In- and out-tangents should then be lists too. A fault in any axis must drop the whole curve with one error line. Curves with plain number keys must load as they do now.

In the present code one entry under "curves" becomes exactly one ClipCurve. read_curve takes the path and the property, hands c["keys"] to read_keys, and passes the single Curve it gets back to make_clip_curve together with the property string. If that succeeds, it stamps source_index and calls add_checked_curve once. Nothing in this flow lets one entry drive more than one axis.

The limit starts in read_keys. Each key has to be an array of two or four elements, and every element goes through read_number, which refuses anything that is not a JSON number. A list in the value position therefore fails. Take property "position.xyz" with keys [[0, [0, 0, 0]], [2, [4, 0, 6]]]. Key 0 has a valid shape of two elements, but read_number(k[1], ...) sees an array and returns false. The curve is dropped with "key 0 holds a value that is not a finite number".

The cost falls on whoever writes clips. A movement in three dimensions needs three entries with the same path and the same times, and a rotation given as a quaternion needs four. If one copy of a time is changed and the others are not, the axes drift apart, and nothing in the loader can tell that this was a mistake. Writing the time once per key removes that risk.

The clip's own model should stay as it is. ClipCurve holds one AnimatedProperty, and that property has a single axis, so whatever plays the clip probably expects scalar curves. I therefore expand a list curve while reading it: "position.xyz" becomes three ordinary clip curves for "position.x", "position.y" and "position.z". Only the reader has to know about the new form, and no header changes.

The next question is how the file says which axes the values belong to. Deriving it from the list's length works for three values but not for four, since four values could be x, y, z, w or r, g, b, a. Naming the letters in the property settles this without asking the property parser. It also lets an author drive only "position.xz", or write the letters in another order. The letters must all come from "xyzw" or all from "rgba", and a repeated letter is refused, because two curves would then drive the same axis.

The suffix alone must not switch the new form on. A registered component field could well be called "bar" or "bag", and those names consist entirely of colour letters. The deciding fact is therefore the first key: only if its second element is an array does key_targets look at the suffix at all. Such a key is refused today, so no curve that currently loads can change meaning. With a number in that place, the property string goes to make_clip_curve exactly as written.

The first key also sets the form for the rest. If it holds lists, a later key with a plain number, or with a list of the wrong length, fails the holds_lists check and the message states how many values are needed. If the first key holds a number and a later one a list, read_number refuses the list as it does now, with the same text. The same check covers tangents: in a key of four elements, the value and both tangents must each be a list with one number per axis.

Inside read_keys I keep one vector of ParsedKey per axis and give each axis its own key at the shared time. ParsedKey and apply_tangents then work unchanged on a single axis, so an axis is treated exactly like a curve written by hand. The alternative is a key type that holds vectors, but that would push an axis loop into the tangent code and gain nothing.

The sorting, the tangents and the copy into Keyframe move into finish_curve, which runs once per axis. The order of those steps matters and stays the same: the sort comes first, because apply_tangents takes adjacent entries as neighbours in time. All axes share their times and the sort is stable, so two keys written at the same time end up in the same order on every axis.

With the example above, the new code sees a list in key 0 and splits the property into three names. It builds x with the values 0 and 4, y with 0 and 0, and z with 0 and 6, each at times 0 and 2. The clip receives three curves. The flat curve for y is kept rather than optimised away, because the author named that axis and a constant curve still holds the part in place.

A faulty list curve is more delicate. Suppose key 1 is [1, [5, "a", 7]] under "position.xyz". The x value is fine and y is not, so read_keys returns nothing, and the reason is "key 1 holds a value that is not a finite number (for "position.y")". The time is read once, ahead of the axis loop, so that a bad time is not blamed on the first axis.

The property check can also fail halfway: "position.xw" passes the letter test, but "position.w" should be refused by make_clip_curve, since a position has only axes 0 to 2. Adding x before w is checked would leave half a curve in the clip, although the file promises that a faulty curve is dropped whole. read_curve therefore collects the checked curves in a local vector and adds them only once every axis has passed. Only one error line is logged, and for a list curve it also names the axis that failed.

All curves that come from one entry carry the same source_index. That number stands for the position in the file's list, and binding errors use it to point back at the entry, so numbering the axes separately would send the author to the wrong place. A consequence is that source_index no longer identifies a single curve in the clip. I expect it is used only for error lines, as its declaration says, but that is worth checking.

Tests should pin down that "position.xyz" with list keys gives three curves with the right properties, values and a common source_index, and that list tangents reach the right axis. They should cover a list of the wrong length, a repeated axis, a property without axis letters and an axis the property lacks, each leaving the clip without any curve from that entry and logging one error. A plain curve with a mixed set of two- and four-element keys should load as before. The format description in docs/scene-format.md also needs a paragraph on the list form, which has to follow separately.

@@ -2,8 +2,10 @@
  * Builds animation clips from JSON, read from a file or written inline. The loader picks the
  * source, the parser creates and names an empty clip, and a reader fills it section by section.
  * The keys of a curve are parsed, sorted by time and given tangents where they have none, and only
- * then is the curve checked and added. Length is read ahead of the events, which are held to it. A
- * faulty curve or event is logged and dropped whole.
+ * then is the curve checked and added. A curve whose keys hold lists of values drives several axes
+ * of one property; it is split here, so the clip itself only ever holds curves of single numbers.
+ * Length is read ahead of the events, which are held to it. A faulty curve or event is logged and
+ * dropped whole, which for a curve of several axes means all of them.
  */
 #include "engine/anim/clip_file.h"
 
@@ -47,6 +49,42 @@
   return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+// What the keys of one curve in the file drive.
+struct KeyTargets {
+  std::vector<std::string> properties;  // one for each value a key holds
+  bool lists = false;                   // values and tangents are lists, even for a single axis
+};
+
+// A curve with plain keys drives its property as written. When the keys hold lists, the property
+// ends in the letters of its axes, in the order of the values: "position.xyz" gives "position.x",
+// "position.y" and "position.z". The first key decides which of the two it is, and read_keys holds
+// the others to it. The letters alone could not decide, since a field may be called "bar".
+std::optional<KeyTargets> key_targets(const std::string& property, const json& keys, std::string& error) {
+  KeyTargets targets;
+  targets.lists =
+      keys.is_array() && !keys.empty() && keys[0].is_array() && keys[0].size() >= 2 && keys[0][1].is_array();
+  if (!targets.lists) {
+    targets.properties.push_back(property);
+    return targets;
+  }
+  const size_t dot = property.rfind('.');
+  const std::string axes = dot == std::string::npos ? "" : property.substr(dot + 1);
+  const bool known = axes.find_first_not_of("xyzw") == std::string::npos ||
+                     axes.find_first_not_of("rgba") == std::string::npos;
+  if (axes.empty() || !known) {
+    error = "keys with lists of values need a \"property\" that ends in its axes, such as \"position.xyz\"";
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (axes.find(axes[i]) != i) {
+      error = "\"property\" names the axis \"" + std::string(1, axes[i]) + "\" twice";
+      return std::nullopt;
+    }
+    targets.properties.push_back(property.substr(0, dot + 1) + axes[i]);
+  }
+  return targets;
+}
+
 // Keeps whether the file gave the tangents, which the key alone cannot tell, since 0 is also a
 // valid tangent.
 struct ParsedKey {
@@ -54,7 +92,7 @@
   bool has_tangents = false;
 };
 
-// Fills in the tangents of keys written without them; keys are sorted by time.
+// Fills in the tangents of keys written without them; keys are those of one axis, sorted by time.
 void apply_tangents(std::vector<ParsedKey>& keys, TangentMode mode) {
   const size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
@@ -88,6 +126,19 @@
   }
 }
 
+// Turns the parsed keys of one axis, in the order of the file, into its curve.
+Curve finish_curve(std::vector<ParsedKey>& keys, TangentMode mode) {
+  // Has to come before apply_tangents, which takes adjacent entries as neighbours in time. The
+  // sort is stable, so keys at the same time keep the order they were written in, and that order
+  // is the same on every axis of a curve.
+  std::stable_sort(keys.begin(), keys.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+  apply_tangents(keys, mode);
+  std::vector<Keyframe> out;
+  out.reserve(keys.size());
+  for (const ParsedKey& p : keys) out.push_back(p.key);
+  return Curve(std::move(out));
+}
+
 // `out` may already be overwritten when this returns false, so a caller must not use it then. The
 // finite check follows the conversion to float, the type that is kept.
 bool read_number(const json& j, float& out) {
@@ -96,44 +147,62 @@
   return std::isfinite(out);
 }
 
-// Reads [[t, v], [t, v, in, out], ...]; on failure gives the reason.
-std::optional<Curve> read_keys(const json& j, TangentMode mode, std::string& error) {
+// Whether everything after the time in a key is a list with one element for each axis. The key is
+// known to be an array.
+bool holds_lists(const json& key, size_t axes) {
+  for (size_t n = 1; n < key.size(); ++n)
+    if (!key[n].is_array() || key[n].size() != axes) return false;
+  return true;
+}
+
+// Reads [[t, v], [t, v, in, out], ...], where v, in and out are numbers or, if `targets` says so,
+// lists of them. Gives one curve for each of the target properties; on failure gives the reason.
+std::optional<std::vector<Curve>> read_keys(const json& j, const KeyTargets& targets, TangentMode mode,
+                                            std::string& error) {
   if (!j.is_array() || j.empty()) {
     error = "\"keys\" must be a list of [time, value] or [time, value, in, out]";
     return std::nullopt;
   }
-  std::vector<ParsedKey> keys;
+  // The keys of each axis, in the order of the target properties.
+  std::vector<std::vector<ParsedKey>> tracks(targets.properties.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const json& k = j[i];
-    ParsedKey p;
+    auto fail = [&](const std::string& why) {
+      error = "key " + std::to_string(i) + " " + why;
+      return std::nullopt;
+    };
+    // The elements are touched only once the shape is known to be right.
     const bool shape_ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-    // The elements are touched only once the shape is known to be right; the two kinds of fault
-    // get separate messages below.
-    bool numbers_ok = shape_ok && read_number(k[0], p.key.time) && read_number(k[1], p.key.value);
-    if (numbers_ok && k.size() == 4) {
-      numbers_ok = read_number(k[2], p.key.in_tangent) && read_number(k[3], p.key.out_tangent);
-      // One list may mix both forms: apply_tangents skips keys marked here and fills in the
-      // others.
-      p.has_tangents = true;
-    }
-    if (!shape_ok) {
-      error = "key " + std::to_string(i) + " must be [time, value] or [time, value, in, out]";
-      return std::nullopt;
-    }
-    if (!numbers_ok) {
-      error = "key " + std::to_string(i) + " holds a value that is not a finite number";
-      return std::nullopt;
-    }
-    keys.push_back(p);
-  }
-  // Has to come before apply_tangents, which takes adjacent entries as neighbours in time. The
-  // sort is stable, so keys at the same time keep the order they were written in.
-  std::stable_sort(keys.begin(), keys.end(), [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
-  apply_tangents(keys, mode);
-  std::vector<Keyframe> out;
-  out.reserve(keys.size());
-  for (const ParsedKey& p : keys) out.push_back(p.key);
-  return Curve(std::move(out));
+    if (!shape_ok) return fail("must be [time, value] or [time, value, in, out]");
+    if (targets.lists && !holds_lists(k, tracks.size()))
+      return fail("must give its value, and its tangents if it has any, as lists of " +
+                  std::to_string(tracks.size()) + ", one number for each axis");
+    // Read ahead of the axes, which share it, so that a bad time is not blamed on one of them.
+    float time = 0;
+    if (!read_number(k[0], time)) return fail("holds a value that is not a finite number");
+    for (size_t axis = 0; axis < tracks.size(); ++axis) {
+      // The part of the key's element `n` that belongs to this axis.
+      auto part = [&](size_t n) -> const json& { return targets.lists ? k[n][axis] : k[n]; };
+      ParsedKey p;
+      p.key.time = time;
+      bool numbers_ok = read_number(part(1), p.key.value);
+      if (numbers_ok && k.size() == 4) {
+        numbers_ok = read_number(part(2), p.key.in_tangent) && read_number(part(3), p.key.out_tangent);
+        // One list of keys may mix both forms: apply_tangents skips keys marked here and fills in
+        // the others.
+        p.has_tangents = true;
+      }
+      if (!numbers_ok) {
+        const std::string where = targets.lists ? " (for \"" + targets.properties[axis] + "\")" : "";
+        return fail("holds a value that is not a finite number" + where);
+      }
+      tracks[axis].push_back(p);
+    }
+  }
+  std::vector<Curve> curves;
+  curves.reserve(tracks.size());
+  for (std::vector<ParsedKey>& track : tracks) curves.push_back(finish_curve(track, mode));
+  return curves;
 }
 
 // Fills one clip, which must outlive the reader. The label is a copy made up front, so error lines
@@ -204,14 +273,25 @@
       mode = *m;
     }
     std::string why;
-    auto curve = read_keys(c["keys"], mode, why);
-    if (!curve) return fail(why);
-    auto checked = make_clip_curve(path, property, std::move(*curve), why);
-    if (!checked) return fail(why);
-    // The position in the file's list, not in the clip: if curves[1] is dropped, curves[2] still
-    // carries 2. Errors logged when the clip is bound name the curve by this number.
-    checked->source_index = index;
-    clip_.add_checked_curve(std::move(*checked));
+    auto targets = key_targets(property, c["keys"], why);
+    if (!targets) return fail(why);
+    auto curves = read_keys(c["keys"], *targets, mode, why);
+    if (!curves) return fail(why);
+    // Held back until every axis has passed: with "position.xw" the x curve is sound, but it must
+    // not stay in the clip when w is refused.
+    std::vector<ClipCurve> checked;
+    checked.reserve(curves->size());
+    for (size_t axis = 0; axis < curves->size(); ++axis) {
+      const std::string& target = targets->properties[axis];
+      auto one = make_clip_curve(path, target, std::move((*curves)[axis]), why);
+      if (!one) return fail(targets->lists ? "\"" + target + "\": " + why : why);
+      // The position in the file's list, not in the clip: if curves[1] is dropped, curves[2] still
+      // carries 2, and all axes of one entry carry the same number. Errors logged when the clip is
+      // bound name the curve by it.
+      one->source_index = index;
+      checked.push_back(std::move(*one));
+    }
+    for (ClipCurve& one : checked) clip_.add_checked_curve(std::move(one));
   }
 
   void read_event(const json& e, int index) {
